The debug level timer turns its label yellow at 26 seconds and red at 35, and both numbers are fixed in the code. On a level meant to last a minute or more, the label is red for much of a normal run, so the colour says nothing about pace. Let a developer choose both limits at launch through the environment variable SALTO_LEVEL_TIMER_LIMITS, written as yellow then red in whole seconds, for example "60,90". Without the variable, the colours stay as they are. A value that makes no sense should produce a warning and leave the usual limits in force.

The colour choice sits in OnUpdate. It adds up `_minutes * 60 + _seconds` into `total`, paints the label `kYellow` when `total` is from 26 to 34, and paints it `kRed` from 35 on. Below 26 it does not touch the colour, so the label keeps the white that OnTimeStart gives it. The numbers are literals inside the two conditions, and nothing outside the code can move them.

That suits a level that should take about half a minute. For a level designed to take 75 seconds, the label turns red before the run is half over and stays red until the end. The person tuning that level then has to read the digits, although the colour exists so that they need not. Changing the literals would only move the problem to the short levels, so the limits have to be a choice, with the present numbers as the default.

A field next to `_timerText` in Reflect would be the obvious alternative, since scene files could then carry the limits per level. It needs new data members on the component, though, and it would put a developer's preference into shipped scene data. What I want is a setting for one session on one machine. An environment variable fits that: it needs no change to the class interface or the scenes, and it disappears with the shell that set it.

The format is two whole numbers separated by a comma, yellow first. Whole seconds are the right unit because `total` is already a whole number of seconds, so a fractional limit would suggest a precision that the comparison does not have. I parse with `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. That last property lets me insist that the comma follows the first number directly and that the text ends right after the second.

Some values parse but make no sense. If red is not above yellow, the yellow range is empty, and "90,60" is most likely a swapped pair. A yellow limit below 1 would leave no white phase at the start of a run. I reject both cases together with malformed text, and the whole value is refused rather than half of it. The developer gets one warning that quotes the value, shows a good example and states the limits in force. An empty variable counts as unset, because clearing a variable that way is common in shells and does not deserve a warning.

The variable has to be read somewhere other than OnUpdate, which runs every frame and would repeat both the parsing and the warning. OnStart runs once per component, before its first frame, so that is the place. It already uses `Application::IsDebugBuild()` to decide whether the label's object is active. I put the read behind the same check, because in a release build the label is hidden and a warning about its colours would only be noise. A scene loaded later with its own timer reads the variable again, so a bad value warns once per timer started, which I find acceptable.

The result needs a home between OnStart and OnUpdate. I keep it in a file-local variable, initialised to 26 and 35. Shared state would normally bother me in a component, but the environment belongs to the process, so two timers would read the same text and agree anyway. Every OnStart in a debug build assigns the variable afresh, and an unset variable gives the defaults back, so a value from an earlier timer does not linger.

Take a run at 40.2 seconds. Today `total` is 40, which is at least 35, so the label is red. With "60,90" the same `total` is below 60, neither branch applies, and the label stays white. At 75.0 seconds `total` is 75: red today, yellow with the new limits, and red only once `total` reaches 90. Without the variable the conditions become `total >= 26 && total < 35` and `total >= 35`, which for whole numbers give the same colours as now, so 34.9 seconds still counts as 34 and is yellow.

For a bad value, take "60, 90" with a space. The first number parses and the comma follows, but `std::from_chars` does not skip spaces, so the second number fails. The warning is logged, and the label turns yellow at 26 and red at 35. "60,90s" fails because text remains after the second number, and "90,60" fails the ordering check. I prefer this strictness to guessing, since the message shows the expected form.

Two comments need care. The one in OnTimeStart says the colour is left alone up to 25 s, which is true only for the default limits, so it should speak of the yellow limit instead. The one in OnUpdate uses 34.9 s as its example and has to say that it assumes the default red limit. The comment at the top of the file should mention the variable, because that is where a developer would look for it. The class description also gives the 26 and 35 ranges; they remain correct as the defaults.

Tests should pin the defaults first: with the variable unset, white at 25, yellow at 26 and 34, red at 35. With "60,90" set before the component starts in a debug build, they should see white at 59, yellow at 60 and 89, and red at 90. A reversed pair should give exactly one warning and the default colours. Each such test has to unset the variable afterwards, and the next started timer then returns to the defaults. The reading's text and the line logged by OnTimeEnd do not depend on the limits, so expectations on those should hold as they are.

@@ -3,12 +3,20 @@
  * each frame instead of summed up. Game events start and stop it; OnUpdate splits the difference
  * into parts, picks the colour and writes the label. OnTimeEnd takes its reading from that label's
  * text, so the log shows what was last written there.
+ *
+ * The label turns yellow at 26 s and red at 35 s. In debug builds the environment variable
+ * SALTO_LEVEL_TIMER_LIMITS replaces both limits, for example "60,90"; OnStart reads it.
  */
 #include "devtools/TimerLevelDebug.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devtools/Console.h"
 #include "engine/core/Application.h"
@@ -21,6 +29,46 @@
 namespace salto::devtools {
 
 using game::GameEvents;
+
+namespace {
+
+/// The whole seconds of a run from which its label is yellow, then red.
+struct ColorLimits {
+  std::int32_t yellow = 26;
+  std::int32_t red = 35;
+};
+
+/// Replaces the limits: "<yellow>,<red>" in whole seconds.
+constexpr const char* kLimitsVariable = "SALTO_LEVEL_TIMER_LIMITS";
+
+/// The limits in force. One set for every timer: the environment belongs to the process.
+ColorLimits colorLimits;
+
+/// Reads "<yellow>,<red>" without spaces; empty unless 1 <= yellow < red.
+std::optional<ColorLimits> ParseColorLimits(std::string_view text) {
+  ColorLimits limits;
+  const char* const end = text.data() + text.size();
+  const auto yellow = std::from_chars(text.data(), end, limits.yellow);
+  if (yellow.ec != std::errc() || yellow.ptr == end || *yellow.ptr != ',') return std::nullopt;
+  const auto red = std::from_chars(yellow.ptr + 1, end, limits.red);
+  if (red.ec != std::errc() || red.ptr != end) return std::nullopt;
+  if (limits.yellow < 1 || limits.red <= limits.yellow) return std::nullopt;
+  return limits;
+}
+
+/// The limits the environment asks for; the defaults when it names none or a bad pair.
+ColorLimits ReadColorLimits() {
+  const ColorLimits defaults;
+  const char* text = std::getenv(kLimitsVariable);
+  if (text == nullptr || *text == '\0') return defaults;
+  if (const std::optional<ColorLimits> limits = ParseColorLimits(text)) return *limits;
+  LogWarning("{} is \"{}\"; expected two rising whole numbers of seconds such as \"60,90\". "
+             "The level timer turns yellow at {} and red at {}",
+             kLimitsVariable, text, defaults.yellow, defaults.red);
+  return defaults;
+}
+
+}  // namespace
 
 void TimerLevelDebug::Reflect(FieldBuilder<Component>& f) { f.Add("_timerText", &TimerLevelDebug::_timerText); }
 
@@ -48,6 +96,8 @@
     LogError("TimerLevelDebug on {}: _timerText is not set; the timer has no label", GetSceneObject().Path());
   }
   _lastTime = Time::UnscaledTime();
+  // Only debug builds show the label, so only they look at the variable.
+  if (Application::IsDebugBuild()) colorLimits = ReadColorLimits();
   GameEvents::OnGameStart.Add(this, &TimerLevelDebug::OnTimeStart);
   GameEvents::OnGameWin.Add(this, &TimerLevelDebug::OnTimeEnd);
   GameEvents::OnGameLose.Add(this, &TimerLevelDebug::OnTimeEnd);
@@ -68,8 +118,8 @@
 void TimerLevelDebug::OnTimeStart() {
   _isStartTimer = true;
   _lastTime = Time::UnscaledTime();
-  // OnUpdate leaves the colour alone up to 25 s, so a red label from the previous run would stay
-  // red without this.
+  // OnUpdate leaves the colour alone below the yellow limit, so a red label from the previous run
+  // would stay red without this.
   if (ui::Text* label = _timerText.Get()) label->SetColor(Color::White());
 }
 
@@ -85,10 +135,11 @@
   ui::Text* label = _timerText.Get();
   if (label == nullptr) return;
   const std::int32_t total = _minutes * 60 + _seconds;
-  // Whole seconds leave no gap between the ranges: 34.9 s counts as 34 and is still yellow.
-  if (total >= 26 && total <= 34) {
+  // Whole seconds leave no gap between the ranges: with the default red limit of 35, 34.9 s
+  // counts as 34 and is still yellow.
+  if (total >= colorLimits.yellow && total < colorLimits.red) {
     label->SetColor(kYellow);
-  } else if (total >= 35) {
+  } else if (total >= colorLimits.red) {
     label->SetColor(kRed);
   }
   label->SetText(Show(r));
